The rollback test for suspending, recalling, deleting and purging suspended sales and for cash movements can pass without proving a rollback. Any database error satisfies it, even one raised before the action has written anything. It compares row counts alone, so a changed value left behind in a sale table goes unnoticed. Nothing shows that the actions write their tables when nothing fails. Make the test accept only the failure it injects, notice changed values in the working and suspended sale tables, and cover the five actions succeeding. Otherwise a lost rollback could slip through.

The test promises that a failure at the last step leaves every table as it was. For each case it installs a failure on one named write, runs the action, expects a `qdb::DbError`, lifts the failure and compares `rows()` with the string taken before the loop. That string is five row counts, `2 1 1 0 0` for the seeded data. Both halves of this check are weaker than the promise.

The first weakness is the exception. `qdb::DbError` is the one error type of the database layer, so a misspelt column, a missing table or a refused value raises it as well. Suppose the first statement of `recallSuspendedSale` fails because of a wrong column name. Under the present lines `EXPECT_THROW` is satisfied, nothing has been written, the counts are still `2 1 1 0 0`, and the recall case passes although the injected failure on `jxc_posxsd` never came into play. The comment above `EXPECT_THROW` says the check catches a write that is never reached, but that holds only when nothing is thrown at all.

The failure already carries a text of its own, `disk full`, which `failWrites` promises to give to the failing write, and a statement error's message carries the database's own text. So I keep that text in one local, `injected`, pass it to `failWrites`, and require the caught message to contain it. In the misspelt column example the message names the column instead, so the new check fails and prints what really happened. I use `contains` rather than equality, because the message also carries the statement.

I keep `EXPECT_THROW` and wrap the action in a small lambda that notes the message and throws the same error on. That way the existing requirement on the type stays exactly as strict, and a case that throws nothing still fails there. The `failure` string is declared inside the loop, so the text of one case cannot satisfy the next one.

The second weakness is the comparison. Counts show a row gained or lost, but not a row altered in place. If an action changed the price of a working line from 2 to 3 outside its transaction and then failed, `rows()` would return `2 1 1 0 0` before and after, and the case would pass. I therefore also compare what the rows hold. `saleContents()` reads every column of `jxc_lsxssp`, `jxc_posxsd` and `jxc_posxssp` through the fixture's `rowsOf`, so the altered line in this example appears with a different price and the comparison fails.

Selecting all columns is deliberate: the member key, the window mark and the like matter as much as the amounts, and a hand-kept list would probably miss a column added later. The rows are ordered by sale number, and by goods number for the line tables, so the order does not depend on how the engine stores them. For `jxc_crk` and `jxc_log` the counts are enough, because both start at 0 and a table that is still empty has no value to alter. The comparison of the counts stays beside the new one, since its short string is the quickest thing to read when a case breaks.

The third gap is that no case shows an action doing anything. If an action had nothing to write before its last statement, unchanged tables would say little about a rollback. A second test runs the same five actions with no failure installed. I considered repeating each action inside the loop after `stopFailing`, but each success would change the rows that the next case starts from, so a separate test with its own fresh seed is simpler.

Its sequence follows from the seed. Suspending the open sale moves its two lines, so the three sale tables go from `2 1 1` to `0 2 3`. Purging then removes only the sale of the day before and leaves `0 1 2`, because the fixture's clock stands still and the sale just suspended is dated today. Recalling that sale gives `2 0 0`, and suspending it again and deleting it gives `0 0 0`. The recall must also return a value, since a missing one means that the sale is no longer suspended.

The cash movement is checked by one row in `jxc_crk` and one more row in `jxc_log` than before it. I take the log count just before the call, because whether suspending or deleting a sale writes a log line is not this test's concern. For the same reason the sale steps look only at the first three counts, through `saleRows()`.

Two things are now needed by both tests: the call that suspends the open sale and the `cashIn` direction. I move them out of the first test to the top of the namespace, with the same values, so that the success path and the failure path exercise the same input. The remaining assumption is that the message of the injected failure reaches `DbError` intact on a server as well as on the file, which the description of `failWrites` supports.

@@ -13,6 +13,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const till::CashDirection cashIn{.caption = u"入款"_s, .prefix = u"RK"_s, .flag = u"r"_s, .amountLength = 8};
+
+// Suspends the open sale that the fixture seeds.
+void suspendOpenSale() {
+  till::suspendSale(
+      {.saleNo = u"XS26121610002"_s, .salespersonSn = u"100001"_s, .warehouseSn = u"100002"_s, .total = u"4"_s});
+}
 
 // Seeds an open sale of two working lines and one suspended sale before each test, so that
 // suspending, recalling, deleting and purging have rows to work on.
@@ -52,10 +60,23 @@
         "(select count(*) from jxc_posxssp) || ' ' || (select count(*) from jxc_crk) || ' ' || "
         "(select count(*) from jxc_log)"_s);
   }
+  // The first three of those counts: working lines, suspended headers, suspended lines.
+  QString saleRows() const { return rows().section(u' ', 0, 2); }
+  // Every column of the rows in the three sale tables: a value changed in place shows here,
+  // while the counts stay the same.
+  static QStringList saleContents() {
+    QStringList contents;
+    for (const QString& sql : {u"select * from jxc_lsxssp order by gl_djh, g_sn"_s,
+                               u"select * from jxc_posxsd order by gl_djh"_s,
+                               u"select * from jxc_posxssp order by gl_djh, g_sn"_s})
+      contents += rowsOf(sql);
+    return contents;
+  }
 };
 
 TEST_F(HoldCashWritesTest, AFailureAtTheLastStepLeavesEveryTableAsItWas) {
-  const till::CashDirection cashIn{.caption = u"入款"_s, .prefix = u"RK"_s, .flag = u"r"_s, .amountLength = 8};
+  // Tells the injected failure from any other database error.
+  const QString injected = u"disk full"_s;
   struct Case {
     const char* name;
     QString failingWrite;  // the write that fails, and its table
@@ -65,11 +86,7 @@
   // Each case names the write to break and its table. It has to be the action's last write: if the
   // steps are reordered, an earlier one would fail and less would be left to roll back.
   const QList<Case> cases{
-      {"suspend", u"delete"_s, u"jxc_lsxssp"_s,
-       [] {
-         till::suspendSale(
-             {.saleNo = u"XS26121610002"_s, .salespersonSn = u"100001"_s, .warehouseSn = u"100002"_s, .total = u"4"_s});
-       }},
+      {"suspend", u"delete"_s, u"jxc_lsxssp"_s, suspendOpenSale},
       {"recall", u"delete"_s, u"jxc_posxsd"_s, [] { till::recallSuspendedSale(u"XS26121510001"_s); }},
       {"delete", u"delete"_s, u"jxc_posxsd"_s, [] { till::deleteSuspendedSale(u"XS26121510001"_s); }},
       {"purge", u"delete"_s, u"jxc_posxsd"_s, [] { till::purgeSuspendedSales(); }},
@@ -80,15 +97,49 @@
   // Two working lines, one suspended header with its one line, and nothing in jxc_crk or jxc_log.
   // The test stops here if the seed differs, since later comparisons would prove little.
   ASSERT_EQ(before, u"2 1 1 0 0"_s);
+  const QStringList contentsBefore = saleContents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    failWrites(u"hold_fails"_s, c.failingWrite, c.table, u"disk full"_s);
+    failWrites(u"hold_fails"_s, c.failingWrite, c.table, injected);
+    QString failure;
+    const auto write = [&] {
+      try {
+        c.write();
+      } catch (const qdb::DbError& error) {
+        failure = error.message();
+        throw;
+      }
+    };
     // Also catches a case whose named write is never reached, as nothing would be thrown then.
-    EXPECT_THROW(c.write(), qdb::DbError);
+    EXPECT_THROW(write(), qdb::DbError);
+    // An action that fails earlier, for a reason of its own, would have little to roll back.
+    EXPECT_TRUE(failure.contains(injected)) << failure.toStdString();
     // Lifted before the next case, which installs its own failure under the same name.
     stopFailing(u"hold_fails"_s, c.table);
     EXPECT_EQ(rows(), before);
+    EXPECT_EQ(saleContents(), contentsBefore);
   }
 }
 
+// The same actions with no failure in their way: each does write, so the unchanged tables of
+// the test above come from a rollback.
+TEST_F(HoldCashWritesTest, WithoutAFailureEachActionWritesItsTables) {
+  ASSERT_EQ(saleRows(), u"2 1 1"_s);
+  suspendOpenSale();
+  EXPECT_EQ(saleRows(), u"0 2 3"_s);
+  // Yesterday's sale goes, the one just suspended stays.
+  till::purgeSuspendedSales();
+  EXPECT_EQ(saleRows(), u"0 1 2"_s);
+  EXPECT_TRUE(till::recallSuspendedSale(u"XS26121610002"_s).has_value());
+  EXPECT_EQ(saleRows(), u"2 0 0"_s);
+  suspendOpenSale();
+  till::deleteSuspendedSale(u"XS26121610002"_s);
+  EXPECT_EQ(saleRows(), u"0 0 0"_s);
+
+  const int logged = value(u"select count(*) from jxc_log"_s).toInt();
+  till::recordCashMovement(cashIn, u"RK26121610001"_s, 100, u"柜长"_s);
+  EXPECT_EQ(value(u"select count(*) from jxc_crk"_s), u"1"_s);
+  EXPECT_EQ(value(u"select count(*) from jxc_log"_s).toInt(), logged + 1);
+}
+
 }  // namespace
